The photo table trims its oldest entries first, without regard to whether a view is showing them. A view that has not repainted for a while can lose its thumbnails when other thumbnails are stored or when `Configure` sets a smaller limit, and its next repaint then finds nothing. We want a trim to drop the thumbnails of photos reported through `SetShownPhotos` last, so they stay held as long as the limit has room for them. Photos that have just left a view should also count as recently used, because users often scroll back. The configured limit and slack must keep their meaning.

The photo table is a least-recently-used table. Every store and every refreshing lookup gives an entry the next age. Once the table holds more than its limit plus its slack, a trim drops the oldest ages until the limit is reached. The thumbnail's age is the only thing the trim looks at, and the table knows nothing about views.

The cache does know which photos are on screen. `SetShownPhotos` records a set of photos per owner in `shown_`, and `IsPhotoShown` reads it. At present that information only decides which failed thumbnails keep their retries. It has no influence on what `photo_table_` drops, and that is the cause of the problem.

An entry only stays young if something looks it up with a refresh. Painting probably does that, but a view that sits still does not paint. Meanwhile `NotifyGetPhotoThumb` can store many thumbnails fetched in the background, and each of them is younger than those the idle view shows. The image display view, for one, paints from `PeekPhotoThumbnail`, which asks for nothing, so a dropped entry leaves it with an empty image at the next repaint.

Take a limit of 100, a slack of 10 and 110 held thumbnails, where a strip shows five photos that happen to have the oldest ages. Under the present lines, storing one new thumbnail brings the table to 111 entries, and the trim drops the 11 oldest, including all five on screen. With the change, the five are made the newest just before the store. The trim still drops 11 entries, but they are the 11 oldest of the others, and the table ends at 100 as before.

`Configure` has the same problem without any store. With the same 110 entries, `Configure(50, 0)` sets the limit and trims while the old slack of 10 still applies. Since 110 is more than 60, the table goes down to 50 and the 60 oldest entries are lost, again including the five. Refreshing the shown photos before the limit changes keeps them. One refresh covers both `Trim` calls, because nothing is stored or looked up between them.

The most direct alternative would be to pin entries inside the table, so that a trim skips them. That would give `ThumbTable` a second rule beside age and a new interface, and it would raise the question of what to do when the pinned entries alone exceed the limit. The table already offers what I need: `Get` with a null bitmap and `refresh` set makes an entry the newest and copies nothing. Using it just before a trim gives shown photos priority while the limit stays a hard bound.

I also considered refreshing all shown photos on every store. That would be correct, but it would do the lookups for every arriving thumbnail, although most stores trim nothing. So the new `StoreThumbnail` helper refreshes only when the photo is not held yet and the table is full. Full means that `size()` is at least limit plus slack, because one more entry then exceeds the sum. I compute the sum in 64 bits so that two large `uint32` values cannot wrap. A limit of 0 keeps everything, so the helper treats such a table as never full.

Replacing a held thumbnail does not grow the table, so the helper skips the refresh in that case. The rotation result in `OnThumbnailRotated` still has to go through it. The thumbnail was held when the turn started, but it may have been trimmed while the rotation ran on a worker. Storing the rotated image then adds an entry and can trigger a trim, just like a fresh decode in `NotifyGetPhotoThumb`.

Refreshing only before a trim has one side effect that needs care. A shown photo can keep an old age for as long as no trim comes near, and once it leaves the view nothing protects it any more. It would then be among the first entries dropped, although the user saw it a moment ago and may well scroll back. `SetShownPhotos` therefore refreshes the owner's previous set before it replaces or erases that set. This also covers a view that passes an empty list when it closes, as the thumbnail strip does.

Several owners may show the same photo, in which case it is refreshed twice, and this is harmless. Shown photos whose thumbnails are not held are passed over, because `Get` returns false and adds nothing. If more thumbnails are shown than the limit allows, some of them still go: after `Configure(3, 0)` with five shown and held, three remain, and all three belong to shown photos. I think that is right, since the limit exists to bound memory.

The helpers can be free functions in the anonymous namespace that take the map of shown photos and the table as arguments, so the class needs no new members. The observers are notified as before, and the origin stored with each thumbnail is the same. What a caller can notice is which entries survive a trim. Because the helpers name `std::map` and `std::set` directly, I include those two headers here too.

A test should fill the table to limit plus slack, report the oldest photos through `SetShownPhotos`, deliver one more thumbnail, and check that the shown ones are still held and `photo_count()` equals the limit. A second test should do the same through `Configure` with a smaller limit. A third should empty an owner's list, then force a trim, and check that the photos which just left outlive older ones that no view showed. A limit of 0 deserves a short check that nothing is dropped.

@@ -1,6 +1,8 @@
 #include "brindle/data/thumb_cache.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "base/logging.h"
@@ -20,6 +22,38 @@
       new ThumbThreadPool(ThumbThreadPool::DefaultThumbnailThreads()));
   pool->Start();
   return pool;
+}
+
+// What each view shows now (ThumbCache::SetShownPhotos), by view.
+typedef std::map<const void*, std::set<UniqueID>> ShownPhotos;
+
+// Makes the held thumbnails of |photos| the newest of |table|, the last ones
+// a trim drops. Photos not held are passed over.
+void MakeNewest(const std::set<UniqueID>& photos, ThumbTable* table) {
+  for (const UniqueID& photo : photos) table->Get(photo, nullptr, true);
+}
+
+// The same for the photos of every view.
+void MakeShownNewest(const ShownPhotos& shown, ThumbTable* table) {
+  for (const auto& view : shown) MakeNewest(view.second, table);
+}
+
+// Whether one more entry takes |table| past its limit plus slack, so that
+// storing it trims the table. A limit of 0 keeps everything.
+bool IsFull(const ThumbTable& table) {
+  if (table.limit() == 0) return false;
+  return table.size() >= static_cast<uint64>(table.limit()) + table.slack();
+}
+
+// Stores |photo|'s |thumbnail| in |table|. When that trims the table, the
+// thumbnails on screen are made the newest first: a view that has not painted
+// for a while keeps its pictures, as far as the limit has room for them.
+void StoreThumbnail(const ShownPhotos& shown, const UniqueID& photo, const QImage& thumbnail,
+                    const ThumbOrigin& origin, ThumbTable* table) {
+  // Replacing a held thumbnail adds no entry.
+  const bool held = table->Get(photo, nullptr, false);
+  if (!held && IsFull(*table)) MakeShownNewest(shown, table);
+  table->Put(photo, thumbnail, origin);
 }
 
 }  // namespace
@@ -92,6 +126,9 @@
 }
 
 void ThumbCache::Configure(int32 limit, int32 slack) {
+  // A smaller table drops what is on screen last. Once is enough for both
+  // trims: nothing is stored between them.
+  MakeShownNewest(shown_, &photo_table_);
   photo_table_.set_limit(static_cast<uint32>(std::max<int32>(limit, 0)));
   photo_table_.Trim();
   photo_table_.set_slack(static_cast<uint32>(std::max<int32>(slack, 0)));
@@ -195,6 +232,10 @@
 }
 
 void ThumbCache::SetShownPhotos(const void* owner, const std::vector<UniqueID>& photos) {
+  // What leaves the view was on screen until now, however long ago it was
+  // painted: it counts as just used, for a user who scrolls back.
+  auto earlier = shown_.find(owner);
+  if (earlier != shown_.end()) MakeNewest(earlier->second, &photo_table_);
   if (photos.empty())
     shown_.erase(owner);
   else
@@ -481,7 +522,8 @@
   // orientation; the rotation's own result replaces it.
   if (!thumbnail.isNull() && !rotation_under_way && !RotationUnderWay(photo)) {
     thumbnail_retries_.Erase(photo);
-    photo_table_.Put(photo, thumbnail, ThumbOrigin{album, orientation, UniqueID()});
+    StoreThumbnail(shown_, photo, thumbnail, ThumbOrigin{album, orientation, UniqueID()},
+                   &photo_table_);
     FOR_EACH_OBSERVER(ThumbCacheObserver, observers_,
                       OnPhotoThumbnailReady(album, photo, thumbnail));
     // The record arrived or changed while the bytes were decoded.
@@ -522,9 +564,11 @@
     FOR_EACH_OBSERVER(ThumbCacheObserver, observers_, OnAlbumThumbnailReady(cover.id));
   }
   if (!rotated.image.isNull()) {
-    photo_table_.Put(
-        photo, rotated.image,
-        ThumbOrigin{rotated.id, RotateOrientation(rotated.orientation, degrees), UniqueID()});
+    // It may have been trimmed while it was turned: then this adds an entry.
+    StoreThumbnail(
+        shown_, photo, rotated.image,
+        ThumbOrigin{rotated.id, RotateOrientation(rotated.orientation, degrees), UniqueID()},
+        &photo_table_);
   }
   FOR_EACH_OBSERVER(ThumbCacheObserver, observers_,
                     OnPhotoThumbnailRotated(photo, rotated.image, degrees));
